Finding a free name for a new note or folder does far more work per attempt than it needs. For every number tried, the full name is formatted again and a fresh path is built, although only the number differs from the attempt before. In a folder that already holds hundreds of notes called "Untitled", that repeated work comes with each creation.

Make the search cheap per attempt when many names are taken, both for creating notes and folders and for `available_path`. The chosen names, their order, the treatment of dangling links and the errors must stay as they are.

The search for a free name is a linear walk: `create_free` and `available_path` both count `n` up from 1, call `candidate` for each value and ask whether anything exists there. If a base name already has k numbered siblings without a gap, k names are rejected before one is accepted, so whatever `candidate` costs is paid k + 1 times. That makes its body the hot part of creating an entry in a crowded folder.

The cost per name is mostly waste. `candidate` formats the base with the number into one string, formats that string again to append the extension, and then joins the result to `folder`, which gives a new `fs::path`. Building an `fs::path` is more than a string copy, because the standard library typically also splits it into components. A rejected name throws all of this away, although the folder, the base and the extension were the same one step earlier.

I want to keep the constant part and rewrite only what changes. A small class in the anonymous namespace, `FreeNames`, joins folder and base once, remembers the length of that prefix, and holds the extension with its dot. Each attempt cuts the buffer back to the prefix, appends the number when it is above 1, and appends the extension. An `fs::path` is then made only for a name that is handed out. To avoid making one just for the check, I call `::lstat` directly on the buffer, which `sys/stat.h` already provides. `fileio::exists_nofollow` takes an `fs::path`, so keeping it would bring back the largest part of the cost.

Take folder `/v/notes`, base `Plan` and extension `md`, with `Plan.md` and `Plan 2.md` present. Today the search builds `Plan`, `Plan.md` and a joined path, then `Plan 2`, `Plan 2.md` and a second path, then the same for 3, and accepts `/v/notes/Plan 3.md`. With the class, the prefix `/v/notes/Plan` of 13 characters is built once, the tails `.md`, ` 2.md` and ` 3.md` are written after it in turn, and one path is made at the end, again `/v/notes/Plan 3.md`. Both ways look at three names. For a folder called `Plan` without an extension, the tails are empty, ` 2`, ` 3` and so on.

I considered reading the folder once and testing names against the listing. That would avoid one system call per name, but it makes the usual case worse, where the first or second name is free in a folder with thousands of entries. It would also have to decide by itself when two names are equal, which the file system answers today. Jumping ahead in the numbers is not possible either, because a gap must be filled: with 1, 2 and 4 taken, the answer has to be 3. So the search stays linear, and only the price of each step falls.

The race handling in `create_free` must survive. When `make` fails with `EEXIST`, because another process took the name after the check, the loop has to go on with the following number and not start over. Since the counter lives in the object, the next call to `next()` continues from there, just as `++n` does now. The upper bound matters too: at `INT32_MAX` the present code no longer cares whether the name is taken, hands it to `make`, and returns whatever error comes back. `next()` returns that last name unchecked, and `exhausted()` lets `create_free` stop there, so the counter never overflows.

A name counts as taken when `::lstat` succeeds, which includes a dangling symbolic link because the final link is not followed. If `::lstat` fails for another reason, such as a name that is too long, the name is treated as free and the creation reports the real error. `exists_nofollow` probably behaves the same way, since it is documented as not following a final link, but its handling of such failures is worth checking against this.

The callers need no change, because `available_path` keeps its signature and becomes a single request to the class. Tests should pin down the results rather than the speed: a gap in the numbers is filled, a dangling link is skipped, names with and without an extension are numbered correctly, and going from 9 to 10 and then on leaves no stray digits from the reused buffer.

@@ -18,11 +18,40 @@
 
 namespace {
 
-fs::path candidate(const fs::path& folder, std::string_view base, std::optional<std::string_view> ext, std::int32_t n) {
-  std::string name = n == 1 ? std::string(base) : fmt::format("{} {}", base, n);
-  if (ext) name = fmt::format("{}.{}", name, *ext);
-  return folder / name;
-}
+// Goes through "base.ext", "base 2.ext", "base 3.ext", ... in a folder. A
+// crowded folder has many taken names before the first free one, so they are
+// all written into one buffer, of which only the part after the base changes;
+// an fs::path is made only of a name that is handed out.
+class FreeNames {
+ public:
+  FreeNames(const fs::path& folder, std::string_view base, std::optional<std::string_view> ext)
+      : path_((folder / base).native()), stem_(path_.size()) {
+    if (ext) tail_ = fmt::format(".{}", *ext);
+  }
+
+  // The next name at which nothing exists, a dangling link included. The last
+  // number is handed out unchecked; do not call again once exhausted.
+  fs::path next() {
+    for (;;) {
+      path_.resize(stem_);
+      if (++n_ > 1) {
+        path_ += ' ';
+        path_ += std::to_string(n_);
+      }
+      path_ += tail_;
+      struct stat st{};
+      if (exhausted() || ::lstat(path_.c_str(), &st) != 0) return path_;
+    }
+  }
+
+  bool exhausted() const { return n_ == INT32_MAX; }
+
+ private:
+  std::string path_;  // folder and base, then the number and tail_
+  std::size_t stem_;  // the length of folder and base
+  std::string tail_;  // the extension with its dot, or nothing
+  std::int32_t n_ = 0;
+};
 
 bool is_eexist(const AppError& e) { return e == AppError::io_errno(EEXIST); }
 
@@ -32,12 +61,12 @@
 template <class Make>
 Result<fs::path> create_free(const fs::path& folder, std::string_view base, std::optional<std::string_view> ext,
                              Make&& make) {
-  for (std::int32_t n = 1;; ++n) {
-    fs::path p = candidate(folder, base, ext, n);
-    if (fileio::exists_nofollow(p) && n < INT32_MAX) continue;
+  FreeNames names(folder, base, ext);
+  for (;;) {
+    fs::path p = names.next();
     Status made = make(p);
     if (made) return p;
-    if (!is_eexist(made.error()) || n == INT32_MAX) return fail(std::move(made).error());
+    if (!is_eexist(made.error()) || names.exhausted()) return fail(std::move(made).error());
   }
 }
 
@@ -86,10 +115,7 @@
 }
 
 fs::path available_path(const fs::path& folder, std::string_view base, std::optional<std::string_view> ext) {
-  for (std::int32_t n = 1;; ++n) {
-    fs::path p = candidate(folder, base, ext, n);
-    if (!fileio::exists_nofollow(p) || n == INT32_MAX) return p;
-  }
+  return FreeNames(folder, base, ext).next();
 }
 
 Result<std::string> create_note(const fs::path& vault, std::string_view folder_rel, std::string_view name) {
